Some scene lifecycle tests claim that something stays silent, but would pass even if it could never be heard. The touch sent at a modal overlay is wiped from the log before anyone looks at it. The key listener of a discarded scene, and the collision listener of a discarded wall, are expected to stay quiet without ever being shown to work. Make these tests show that the touch, the key and the contact arrive while they should, and that they stop when they should, so that a real regression fails the suite.

The clearest fault is in the overlay test. It pushes a `TouchPhase::Began` at 160, 240 with the comment that the scene beneath takes nothing, runs one frame, and then calls `log.clear()`. No expectation stands between the frame and the clear, so whatever the touch causes is thrown away. If the modal overlay let the touch through, the log would gain an entry and lose it again at once, and the test would still pass.

The discard test for timers, tweens and listeners has a milder form of the same problem. It pushes `kBackKey` only after the scene is gone and then expects `keys` to be 0. That value is also what a key listener that was never registered would give. The frame listener and the tween are treated similarly: `framesAtDiscard` and `xAtDiscard` are sampled and compared later, but nothing requires either to have moved from its starting value. Only `ticks` is shown to be above 0 first.

The wall test has the same gap with physics. It expects `heard` to be 0 and the ball to end beyond 250 after the wall's scene is discarded. Both results would also hold if the wall had never blocked anything or its collision listener had never been attached. The body count going from 1 to 0 shows that a body existed, but not that it could stop a ball or report a contact.

The remedy is the same in each case: send the stimulus while it should have an effect, check the effect, and then check that the same stimulus has none. I prefer this to only adding a check before `log.clear()`. That check would close the hole in the overlay test, yet it would still pass if the touch missed the object in scene `a` for some unrelated reason, such as a wrong position.

For the overlay, I push a Began and an Ended at 160, 240 while scene `a` is alone on screen, and expect two `a:touched` entries. This relies on the touch listener of scene `a` logging that text once per event and on its object covering the point, which the test's `onBuild` hook sets up. I then clear the log, so that entries from this first touch cannot be mistaken for later ones. With the overlay open I send the same two phases and expect a count of 0 before the existing clear. Suppose the overlay leaks both phases: the present lines pass, whereas the new lines report a count of 2 against an expected 0. Sending Ended as well means that the test no longer leaves a touch hanging while the overlay closes.

For the key, I push `kBackKey` and run a frame before the discard, which must bring `keys` to 1. After the discard the same key is pushed again and `keys` must still be 1. If `onKey` did nothing, the present expectation of 0 would be met, while the new one fails at the first check with 0 against 1. If the listener outlived its scene, the final value would be 2. The extra frame is harmless to the other samples, because they are taken after the frame that applies the discard. I also require `frameCalls` and `moving->x` to be above 0 before the discard, so that their later comparisons start from something that was really running.

For the wall, both halves need the same ball, so one local lambda builds it in a named scene, starts it at x 100 with a speed of 600, and runs 30 frames. The wall spans 190 to 210. With the wall standing, the ball of radius 10 should come to rest near 180, so I expect its centre to be below 190 and `heard` to be above 0. With the wall gone, the ball covers about 300 units and ends near 400, and the existing bound of 250 still applies.

The first ball belongs to the walled scene, so the body count is 2 before the discard and must still drop to 0. That makes the existing check slightly stronger, since it now covers a body with a display object as well as the invisible wall. I set `heard` back to 0 after the frame that applies the discard. A contact reported during that frame is legitimate because the scene is still alive for most of it, whereas anything counted later comes from a listener that should be gone. This also lets the final expectation of 0 stay exactly as it is.

The bounds stay loose where the solver decides the exact value. I do not pin the resting position to 180 or the number of contact events, because a small solver tolerance or a separate ended event would break such a check without any scene being at fault. The counts of touches and keys are exact, because each pushed event should reach its listener once.

The new overlay checks use `std::count`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing outside the tests has to change, as the header comments of the scene classes already promise this behaviour: a modal overlay keeps touches from the scene beneath, and a discarded scene takes its listeners and bodies with it.

@@ -7,6 +7,8 @@
  * requests. Frame counts are chosen against transition times at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/display/shapes.h"
@@ -219,6 +221,13 @@
     scenes.changeScene("a");
     frame(3);
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(frameCalls, 0);
+    EXPECT_GT(moving->x, 0);
+    // The listener has to hear the key while its scene lives, or its silence after the discard
+    // would prove nothing.
+    input.pushKey(KeyPhase::Up, kBackKey);
+    frame();
+    EXPECT_EQ(keys, 1);
     scenes.discardScene("a");
     frame();
     // Sampled after the frame that applies the discard, because the scene's callbacks may still
@@ -229,7 +238,7 @@
     frame(10);
     EXPECT_EQ(ticks, ticksAtDiscard);
     EXPECT_EQ(frameCalls, framesAtDiscard);
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(keys, 1) << "the second key finds no listener";
     EXPECT_FLOAT_EQ(moving->x, xAtDiscard);
     // The shared lists must be empty, not just quiet: an entry left behind would stay after its
     // scene is gone.
@@ -276,6 +285,27 @@
     EXPECT_FALSE(sparks.lock()->particles().empty()) << "the scene advances its emitter";
     EXPECT_EQ(physics.bodyCount(), 1);
 
+    // Rolls a ball of the named scene at the wall's place, x 190 to 210. At 600 units a second a
+    // ball that nothing stops covers about 300 in the 30 frames.
+    const auto rollBall = [&](const char* name) {
+        Scene& owner = *scenes.find(name);
+        auto ball = owner.view().insert(std::make_shared<DisplayObject>());
+        ball->x = 100;
+        ball->y = 240;
+        BodyDef round;
+        round.fixtures.push_back(FixtureDef::circle(10));
+        owner.addBody(ball, round)->setLinearVelocity(600, 0);
+        frame(30);
+        return ball;
+    };
+
+    // While the wall stands it stops the ball and its listener hears the contact; otherwise the
+    // checks after the discard would hold for a wall that never worked.
+    const auto stopped = rollBall("walled");
+    EXPECT_LT(stopped->x, 190);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(physics.bodyCount(), 2);
+
     scenes.changeScene("a");
     scenes.discardScene("walled");
     frame();
@@ -283,18 +313,13 @@
     EXPECT_TRUE(sparks.expired());
     EXPECT_EQ(frames.size(), 0u);
 
-    // The next scene's ball rolls through where the wall stood.
-    auto ball = scenes.find("a")->view().insert(std::make_shared<DisplayObject>());
-    // The wall spanned x 190 to 210. At 600 units a second the ball covers about 300 in 30 frames,
-    // so ending beyond 250 means nothing stopped it.
-    ball->x = 100;
-    ball->y = 240;
-    BodyDef round;
-    round.fixtures.push_back(FixtureDef::circle(10));
-    scenes.find("a")->addBody(ball, round)->setLinearVelocity(600, 0);
-    frame(30);
+    // Counted afresh, because from here on nothing may reach the wall's listener.
+    heard = 0;
+    // The next scene's ball rolls through where the wall stood. Ending beyond 250 means nothing
+    // stopped it.
+    const auto passed = rollBall("a");
     EXPECT_EQ(heard, 0);
-    EXPECT_GT(ball->x, 250);
+    EXPECT_GT(passed->x, 250);
 }
 
 // Pausing must freeze the time left, not merely silence the callbacks: if time ran on, the 600
@@ -372,6 +397,13 @@
     };
     scenes.changeScene("a");
     frame();
+    // With no overlay open the scene takes both phases of a touch here, so the same touch can
+    // show later that the overlay keeps it away.
+    input.pushTouch(TouchPhase::Began, 0, 160, 240);
+    input.pushTouch(TouchPhase::Ended, 0, 160, 240);
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:touched"), 2);
+    log.clear();
     OverlayOptions options;
     options.timeMs = 400;
     options.params = {{"day", "5"}, {"month", "March"}};
@@ -384,8 +416,12 @@
     // With the frame before, 31 frames are about 517 ms, past the 400 ms opening.
     frame(30);
     EXPECT_EQ(log.back(), "warning:show did");
-    input.pushTouch(TouchPhase::Began, 0, 160, 240);  // modal: the scene beneath takes nothing
-    frame();
+    // Looked for before the log is cleared: the overlay is modal, so the scene beneath takes
+    // neither phase.
+    input.pushTouch(TouchPhase::Began, 0, 160, 240);
+    input.pushTouch(TouchPhase::Ended, 0, 160, 240);
+    frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:touched"), 0);
     log.clear();
     scenes.closeOverlay(200);
     // 20 frames are about 333 ms: the 200 ms close, then a scene change without a transition.
